Picking a target on the side a command does not propose, such as an ally for an attack, does not survive leaving the target page. After going back and forward again for the same command, the page proposes the usual side, still using the index picked on the other one, so a quick confirm hits the wrong battler. The picked side should still be proposed, with its branch open, while command and spell or item stay the same. Choosing something else should return to the usual side. A spell or item without a target should always report the enemy side, whichever pages were visited before.

The model lets the player aim at either side. According to its header, a click on a tree item is taken and the item's data gives side and target. That data packs the index into the upper 16 bits and the side into the lower 16, as `TreeData` does. So `side_` and `target_` together describe one pick, and neither means much without the other.

The present code breaks that pair when the target page is opened again. `FillTargets` sets `side_ = m >= 0 ? 0 : 1` from the target mode each time it runs, whatever the player picked before, but it leaves a single-battler `target_` alone. The index of an ally is thus put on the enemy side, or the other way round. `FillCommands` does the same damage earlier on the way back, because it sets `targetMode_` to -1 and `side_` to 1 whenever the command page is filled.

Take a party of two, two enemies and an attack. The player clicks the second ally, whose data is 65536, so `side_` is 0 and `target_` is 1. Going back fills the command page, which sets `side_` to 1. Going forward computes `want` from index 1 and side 1, which is 65537, the second enemy. With the new lines neither page touches the side, so `want` is 65536 and the second ally is selected again.

A healing spell with mode 1 shows the mirror case. The player clicks the first enemy, data 1, goes back to the spell list and then forward without changing the row. Today `FillTargets` forces side 0 and proposes data 0, the first party member. With the new lines the list settles on the same spell with the same mode, `side_` stays 1, and data 1 is proposed.

The cause is that the side is derived at the moment the page is shown, when nothing tells a fresh proposal from a player's pick. I want it derived when the choice that determines it changes. Then `side_` is at any time either the side the current mode proposes or a side picked for exactly this choice, and `FillTargets` can use it as it stands.

A separate flag or a stored copy of the last pick would be the obvious alternative, but it would need a new member in the class and would have to be cleared in the same places anyway. The existing fields are enough. `type_`, `parameter_` and `targetMode_` already say which choice is in force, so comparing them before they are overwritten shows whether the pick still applies.

For lists the decision belongs in `SettleListChoice`. It compares the chosen row's data with `parameter_` and the new mode with `targetMode_`, and it replaces the side only if one of them differs. The mode comparison is needed as well as the parameter comparison. A remembered healing spell arrives with its parameter already in place, while the opening mode is -1 and the opening side is 1. The parameter matches, but the mode changes from -1 to 1, so the side correctly becomes 0.

`SelectListRow` repeats the parameter and mode assignments today. I let it call `SettleListChoice` on the stored page instead, so a click and a freshly filled list follow one rule. This matters if the window selects the proposed row itself after rebuilding the list, which it probably does. That call arrives with the same parameter and mode, and the picked side must survive it.

`SelectCommand` needs the same care. Today it resets the mode and side whenever the attack is selected, even if the attack was already the current command. With the new lines it resets them only when `data` differs from `type_`, and then for any command. An ally picked for a spell is therefore not proposed for an attack chosen afterwards. When the list is reached again for the spell, the side is settled from that spell's own mode.

With the reset gone from `FillCommands`, the opening state has to come from `Start`. It sets mode -1 and the enemy side before the first step, which matches what the first command page produces today. I deliberately do not start using the `side` argument. At present it is stored and then overwritten as soon as the command page is filled, and a remembered command without a target probably carries `kWholeSide` there, which is no index into the two roots. The parameter stays in the signature, so callers are unaffected.

The target index keeps its present treatment. A remembered index is still tried on whichever side is proposed, and `kWholeSide` still becomes 0 on the command page and in single-battler modes. Dropping the index whenever the side changes would look tidier. However, a remembered heal opens with side 1 and moves to side 0 when the list is settled, so that rule would throw away the remembered party member.

The open branch of the tree must follow the side too. `FillTargets` expands the enemies for `m <= 0` and the party otherwise, so a restored ally would sit selected under a collapsed root. The new lines open the root that `side_` names. For whole-side modes there are no children, and the same `side_` selects the party or the enemy root, so that pick is kept as well.

Two effects are visible beyond the target page. `Side()` and `TargetMode()` may now keep the list's values after going back to the command page, and `Side()` already follows the chosen row while a list is shown. For mode 0, which opens no target page, `ProposedSide` gives 1. Today such a spell reports side 0 if a healing spell's target page was opened before it was chosen, and side 1 if it was chosen directly. After the change it is 1 in both cases, which also agrees with the record's rule that a mode of 0 or less means the other side.

Tests should pin the round trip for an attack, a single-target spell and a whole-side spell, each with the side that is not proposed, and check `selectedData`, the expanded root and the result. They should also select the same row and the same command again to show that the pick survives, and switch to another row and another command to show that it does not. A mode 0 spell chosen after a healing spell's target page should report side 1. Finally, a fresh `Start` with a healing spell, side 1 and a party index should still propose that party member.

@@ -4,7 +4,9 @@
  * there. Start then opens the command page, and Step moves by +1 or -1 along index 0 for commands,
  * 1 for a list, 2 for targets and 3 for the end. The Select methods record choices between steps,
  * and a changed type sends the next Step down another path. Pages share the type, parameter,
- * target mode, side and target, so an earlier choice is proposed again where it still fits.
+ * target mode, side and target, so an earlier choice is proposed again where it still fits. A
+ * picked side fits only the command and the list row it was picked for: any other choice goes back
+ * to the side its target mode proposes, while the target index is tried on that side too.
  */
 #include "battle/command_model.h"
 
@@ -38,6 +40,14 @@
 // Index in the upper 16 bits, side in the lower: index 2 on side 1 is 0x00020001. SelectTreeItem
 // takes it apart again, so both must change together.
 uint32_t TreeData(uint32_t index, uint32_t side) { return (index << 16) | side; }
+
+// An attack aims at one enemy. The command page opens with this mode, and choosing another command
+// goes back to it; a spell or item brings its own mode when its list is filled.
+constexpr int32_t kAttackTargetMode = -1;
+
+// The side a target mode proposes: the party for a mode above 0, the enemies for the rest. Mode 0
+// opens no target page, but its side still goes out with the result.
+int32_t ProposedSide(int32_t mode) { return mode > 0 ? 0 : 1; }
 
 // The parameter holds (group << 16) | level, so 196612 means group 3, level 4.
 const MagicRecord& SpellOfParameter(int32_t parameter) {
@@ -72,11 +82,17 @@
     return h;
 }
 
-CommandPage BattleCommandModel::Start(int32_t type, int32_t parameter, int32_t side, int32_t target) {
+// The remembered side is not taken over: a command without a target page carries kWholeSide there,
+// which names neither root of the target tree. The mode of the command proposes the side instead.
+CommandPage BattleCommandModel::Start(int32_t type, int32_t parameter, int32_t /*side*/,
+                                      int32_t target) {
     type_ = type;
     parameter_ = parameter;
-    side_ = side;
     target_ = target;
+    // Set here and not in FillCommands, which also runs when the player comes back to the command
+    // page with a side already picked.
+    targetMode_ = kAttackTargetMode;
+    side_ = ProposedSide(targetMode_);
     // One before the command page, so that the Step(+1) below lands on index 0.
     stepIndex_ = -1;
     finished_ = false;
@@ -164,20 +180,18 @@
     }
     p.next = CommandButton();
     p.backEnabled = false;
-    // Starts from the attack's setting, one enemy. Magic and items replace the mode when their
-    // list is filled.
-    targetMode_ = -1;
-    side_ = 1;
+    // The mode and the side stay as they are, so that going back to this page does not drop the
+    // side the player aimed at. Start and SelectCommand set both for a new command.
     if (target_ == kWholeSide) target_ = 0;
 }
 
 void BattleCommandModel::FillTargets(CommandPage& p) {
-    // The sign of the mode picks the proposed side, negative for enemies, and a magnitude of 1
-    // means a single battler. Other magnitudes aim at a whole side, so the roots get no children
-    // and only a side can be picked.
-    const int32_t m = targetMode_;
-    side_ = m >= 0 ? 0 : 1;
-    const bool one = std::abs(m) == 1;
+    // A mode of magnitude 1 means a single battler. Other magnitudes aim at a whole side, so the
+    // roots get no children and only a side can be picked.
+    // side_ is used as it stands: it was settled together with the mode, or the player picked it
+    // when this page was last open for the same choice. Deriving it from the mode again would put
+    // the index of a picked ally on the enemies.
+    const bool one = std::abs(targetMode_) == 1;
     if (!one) target_ = kWholeSide;
     else if (target_ == kWholeSide) target_ = 0;
 
@@ -192,9 +206,11 @@
         for (size_t i = 0; i < enemyIds_.size(); ++i)
             enemies.children.push_back({Utf8(FindMonster(int16_t(enemyIds_[i])).Name()),
                                         kImageBattler, int32_t(TreeData(uint32_t(i), 1)), false, {}});
-        TargetNode& proposed = m <= 0 ? enemies : party;
-        proposed.expanded = true;
-        proposed.image = kImageExpanded;
+        // The open root is the one that holds the selected battler, which need not be on the side
+        // the mode proposes.
+        TargetNode& open = side_ == 0 ? party : enemies;
+        open.expanded = true;
+        open.image = kImageExpanded;
     }
 
     const int32_t want = int32_t(TreeData(uint32_t(target_) & 0xFFFF, uint32_t(side_)));
@@ -242,10 +258,18 @@
         p.next = {kExecute, false};
     } else {
         if (p.selectedRow < 0) p.selectedRow = 0;
-        parameter_ = p.rows[size_t(p.selectedRow)].data;
-        // Must follow the parameter and precede ListButton, which reads the mode to choose between
-        // next and execute.
-        targetMode_ = TargetModeOfParameter();
+        const int32_t chosen = p.rows[size_t(p.selectedRow)].data;
+        const bool sameChoice = chosen == parameter_;
+        parameter_ = chosen;
+        // Reads the parameter, so it must follow the assignment above.
+        const int32_t mode = TargetModeOfParameter();
+        // A side picked on the target page stands while the same row is settled again with the
+        // same mode. The mode has to be compared too: a remembered spell keeps its parameter, but
+        // the command page opened with the attack's mode and side. target_ is left alone, so a
+        // remembered index still counts.
+        if (!sameChoice || mode != targetMode_) side_ = ProposedSide(mode);
+        // Must precede ListButton, which reads the mode to choose between next and execute.
+        targetMode_ = mode;
         p.next = ListButton();
     }
     p.backEnabled = true;
@@ -292,13 +316,14 @@
 
 ButtonState BattleCommandModel::SelectCommand(int32_t data) {
     if (data < kActionAttack || data > kActionFlee) return CommandButton();
+    // Another command drops the side picked for the last one. An attack has no list page to set
+    // its target mode, so it is set here; for magic and items the list replaces it. Selecting the
+    // present command again changes nothing, so a picked side is kept.
+    if (data != type_) {
+        targetMode_ = kAttackTargetMode;
+        side_ = ProposedSide(targetMode_);
+    }
     type_ = data;
-    // An attack has no list page to set its target mode, so it is set here.
-    if (type_ == kActionAttack) {
-        targetMode_ = -1;
-        side_ = 1;
-        if (target_ == kWholeSide) target_ = 0;
-    }
     page_.selectedRow = data;
     return CommandButton();
 }
@@ -307,9 +332,9 @@
     // A row outside the page changes nothing and returns the present button.
     if (row < 0 || size_t(row) >= page_.rows.size()) return page_.next;
     page_.selectedRow = row;
-    parameter_ = page_.rows[size_t(row)].data;
-    targetMode_ = TargetModeOfParameter();
-    page_.next = ListButton();
+    // The same rule as for the row a freshly filled list proposes: selecting the present row again
+    // keeps a picked side, another row goes back to the side its mode proposes.
+    SettleListChoice(page_);
     return page_.next;
 }
 
